`orrivane-calc night --chart` writes to exactly the name typed, so a command line reused from night to night names the same chart file each time, and the user has to work out the evening's date to keep charts apart. Let the name contain `{date}`, `{site}` and `{target}`, standing for the night's local date, the site's name and the charted target's name. Names must come out usable inside a file name, and an empty name needs a sensible stand-in. Any other text in braces stays as typed. The night help should explain this and give an example.

DrawNightChartIfAsked returns early when --chart is absent, and otherwise hands `*options.path` to WriteNightChart unchanged, inside the NightChartJob. The file name is therefore fixed when the user types the command, before the planner has worked out anything. A saved command line that plans tonight's sky names the same file every evening, so yesterday's chart is presumably replaced by today's.

The user can put a date into the name through the shell, but that is the machine's date, and it is not always the right one. A night runs from one local noon to the next, and NightSpan describes its `date` as the evening's local date at the site. After midnight, or for a site in another zone, the shell's date can differ from it. The plan already holds the correct value when the chart is drawn, so the tool is the right place to fill it in.

I want three placeholders: `{date}`, `{site}` and `{target}`. They match what distinguishes one chart from another: the evening, the place and the object. `plan.night.date` is already in the form "YYYY-MM-DD", which works in a file name as it is. The site comes from `plan.site.name`, and the target from the `name` of the TargetText passed to DrawNightChartIfAsked. That is the first target of the request, the same one whose coordinates go into the chart's title.

Another route would be a separate option for a directory or an automatic name. That would need another member in NightChartOptions, which is declared in the header, and it would raise the question of what happens when both options are given. Placeholders inside the existing name need no new declaration and let the user choose the order and the separators.

Site and target names are free text, so they cannot be pasted in as they stand. A target called "M 42" would put a space in the name, and one with a slash would turn into a directory and a file. I keep ASCII letters and digits, '-' and '+', and I also keep every byte from 0x80 up, so that accented letters in UTF-8 survive whole. Every other character becomes '_'. The dot is replaced too, which means that the only extension in the result is the one the user typed. The cost is that "M 42" and "M.42" produce the same text, which I accept for a readable name.

A name may also be empty, for instance when a site is given only by its coordinates. Substituting nothing would turn `{site}-{date}.png` into a name that begins with a dash, which is awkward to pass to other commands. In that case I use the plain words "site" and "target".

For a plan whose night is 2024-03-05 and whose target is named "M 42", `--chart {target}-{date}.png` today asks for a file literally called `{target}-{date}.png`. With the change it asks for `M_42-2024-03-05.png`. A name such as `night{1}.png` gives `night{1}.png` both before and after, because only the three exact placeholders are recognised. Anyone who really wants a file called `{date}.png` loses that possibility, which is the one deliberate change for names that are accepted today.

I considered making an unknown placeholder a usage error, since a typo like `{dat}` will silently end up in the file name. Braces are legal in file names, though, and refusing them would break command lines that work now, so I leave them alone. The expansion goes through the typed text once from left to right and copies whatever does not start a placeholder. Substituted text is never scanned again, so a name cannot trigger a second substitution. The check on `--chart` can keep looking at the typed name: a placeholder ends in a brace, so it can never be part of the ".png" or ".svg" ending, and that ending is copied through.

The help has to change along with the behaviour, because nobody would guess the placeholders. The description of `--chart` names all three, and NightChartExamples gets one more description and command line in the same layout, using `{site}-{date}.png`. The existing examples stay as they are. A ChartWriteError for an unwritable file should then name the resolved file, since the job carries the expanded path, and that is the more useful name to report.

Tests should pin down the file that appears on disk, because the expansion is internal. Useful cases are a name with `{date}`, a target name containing a space or a slash, an empty site name, a placeholder used twice, and a name with unrelated braces that must stay untouched. A plain `night.png` should still produce `night.png`. A placeholder used as a directory, as in `{date}/night.png`, expands in the same way, but I do not create the directory, so it probably has to exist already.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrivane {
@@ -23,6 +24,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A site's or target's name as part of a file name: ASCII letters and
+// digits, '-', '+', '_' and the bytes of characters outside ASCII are kept,
+// every other character becomes '_'; the fallback when the name is empty.
+std::string FileNamePart(const std::string& name, const char* fallback) {
+    if (name.empty()) return fallback;
+    std::string part = name;
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '+';
+        },
+        '_');
+    return part;
+}
+
+// A placeholder of --chart's file name and the text that replaces it.
+struct ChartPathField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The typed file name with {date}, {site} and {target} replaced by the
+// plan's night, its site and the charted target.  Other text in braces stays
+// as typed, and replaced text is not searched again.
+std::string ExpandChartPath(std::string_view typed, const night::NightPlan& plan, const night::TargetText& target) {
+    const std::vector<ChartPathField> fields = {{"{date}", plan.night.date},
+                                                {"{site}", FileNamePart(plan.site.name, "site")},
+                                                {"{target}", FileNamePart(target.name, "target")}};
+    std::string path;
+    while (!typed.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [typed](const ChartPathField& candidate) {
+            return typed.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (field == fields.end()) {
+            path += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            path += field->text;
+            typed.remove_prefix(field->placeholder.size());
+        }
+    }
+    return path;
 }
 
 // Where the module is looked for, in this order: beside the executable, and
@@ -74,7 +120,9 @@
 }
 
 void AddNightChartOptions(CLI::App& night, NightChartOptions& options) {
-    night.add_option("--chart", options.path, "Also draw the night's chart into FILE.png or FILE.svg")
+    night.add_option("--chart", options.path,
+                     "Also draw the night's chart into FILE.png or FILE.svg; {date}, {site} and {target} in the name "
+                     "stand for the night's date, the site's name and the target's name")
         ->type_name("FILE")
         ->check([](const std::string& path) -> std::string {
             const auto endsWith = [&path](std::string_view suffix) {
@@ -98,15 +146,18 @@
            "    orrivane-calc night --site palomar --tz America/Los_Angeles --date 2024.0305 --time 22 "
            "--ra 5.3517 --dec -5.2328 --chart night.png\n"
            "    orrivane-calc night --site palomar --tz America/Los_Angeles --date 2024.0305 --time 22 "
-           "--ra 5.3517 --dec -5.2328 --chart night.svg --chart-size 1600x900\n";
+           "--ra 5.3517 --dec -5.2328 --chart night.svg --chart-size 1600x900\n"
+           "  The chart in a file named after the site and the night's date:\n"
+           "    orrivane-calc night --site palomar --tz America/Los_Angeles --date 2024.0305 --time 22 "
+           "--ra 5.3517 --dec -5.2328 --chart {site}-{date}.png\n";
 }
 
 void DrawNightChartIfAsked(const NightChartOptions& options, const night::NightPlan& plan,
                            const night::TargetText& target, const std::filesystem::path& executableDir) {
     if (!options.path) return;
     const ChartSize size = options.size ? ParseChartSize(*options.size).value_or(ChartSize{}) : ChartSize{};
-    WriteNightChart({&plan, target.ra, target.dec, target.epoch, *options.path, size.width, size.height},
-                    executableDir);
+    const std::string path = ExpandChartPath(*options.path, plan, target);
+    WriteNightChart({&plan, target.ra, target.dec, target.epoch, path, size.width, size.height}, executableDir);
 }
 
 }  // namespace orrivane
